A plug-in that adds a device menu item with a sub-path such as "|Tools" or "Tools||More" gets empty menu levels in the item's path. Stray separators in a device sub-path should be ignored, so that these spellings name the same sub-menu as the clean ones, including for duplicate detection and lookup by full name.

Today addTvkMenuItem builds the path by joining the device label, a "|" and subPath exactly as the plug-in passes it. The only special case is a null or empty subPath, which leaves the label alone. Because the function supplies the joining "|" itself, a plug-in that also starts its sub-path with one produces a doubled separator, and a trailing or doubled "|" inside the sub-path is passed on in the same way. With the label "2 - USB AB12", the subPath "Tools" gives "2 - USB AB12|Tools", but "|Tools" gives "2 - USB AB12||Tools". The registry keys a menu item by its path, "|" and its text, so these two spellings count as different items: the same command can be registered twice, and a call by full name has to repeat the stray separator.

I want the sub-path read as a list of levels, with the empty ones skipped. A small helper, appendLevels, uses strcspn to find the next "|" and appends each non-empty level behind a single separator. Under the new lines both "Tools" and "|Tools" give "2 - USB AB12|Tools", and "Tools||More|" gives "2 - USB AB12|Tools|More". Stripping only a leading "|" would be shorter, but it would leave the doubled and trailing forms as they are. Refusing such paths with an error would break plug-ins whose items register today, although the intended sub-menu is clear.

A null or empty subPath never enters the loop, so the item still sits directly in the device sub-menu, and a subPath of just "|" now does the same. Spaces inside a level are kept, because they may be part of a menu name. The label is copied whole before any level is appended, and the stored label that refreshLabel compares against still comes from the untouched text. One effect is noticeable to callers: registering the same item under "Tools" and then under "|Tools" now fails the second time with MGR_ERR_FUNC_EXISTS, which is the right answer for one menu position.

A test should add items with "|Tools", "Tools|" and "Tools||More", using different item texts, and check the full names from the registry walk. It should also pin that "|" alone places the item directly under the label, and that a second spelling of an existing path is reported as a duplicate.

@@ -9,9 +9,25 @@
 #include "menu_registry.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "plugin_call.h"
 #include "plugin_mgr.h"
+
+// Appends each level of subPath to path behind a "|". Empty levels, which a leading, trailing or
+// doubled "|" gives, are skipped; a null subPath has no levels.
+static void appendLevels(std::string& path, const char* subPath)
+{
+    while (subPath && *subPath) {
+        const size_t length = std::strcspn(subPath, "|");
+        if (length == 0) {
+            ++subPath; // at a separator
+            continue;
+        }
+        path.append("|").append(subPath, length);
+        subPath += length;
+    }
+}
 
 int MenuMgr::addMenuItem(const char* plugin, const char* itemText, const char* menuPath, MenuItemCallback callback,
                          void* userData, int* outId, int flags)
@@ -136,9 +152,10 @@
     // try_emplace keeps the first label stored for a device, and refreshLabel compares later text
     // against it.
     labels_.try_emplace(devIndex, text);
-    // An empty or null subPath puts the item directly in the device sub-menu; otherwise "|" adds a
-    // level, as in "2 - USB AB12|Tools".
-    const std::string path = subPath && *subPath ? text + "|" + subPath : text;
+    // A subPath without levels (null, empty or only "|") puts the item directly in the device
+    // sub-menu; otherwise "|" adds each level, as in "2 - USB AB12|Tools".
+    std::string path = text;
+    appendLevels(path, subPath);
     return plugins_.menus().addMenuItem(plugin, itemText, path.c_str(), callback, userData, outId, flags);
 }
 
